Two graphics cards from different board makers that use the same chip get the same name when the name comes from the pci.ids database, because it gives just the vendor and the chip. The database often lists the board as well, and sysfs reports the ids needed to find it. When listCards() takes a card's name from the database and the board is listed there, the name should also say which board it is, unless it already contains that text. Cards whose board is unknown, and direct pciName() lookups, must keep the names they get today.

When a card has no usable product name, listCards() reads the `vendor` and `device` files and asks pciName() for a name from each database in turn. The answer is the vendor's name, a space and the device's name. Both ids belong to the chip, so two boards built around the same chip get the same string, and a machine that holds both shows two entries that the name cannot tell apart.

The missing information is already within reach. In pci.ids, the lines below a device that start with two tabs describe subsystems: a subsystem vendor id, a subsystem device id and the board's name. The present lookup knows about these lines, since its comment explains why a key with one tab cannot match them, but it returns as soon as it finds the device line and never reads further. On the sysfs side, a PCI device folder has `subsystem_vendor` and `subsystem_device` files in the same hex form as `vendor` and `device`, so hexID() can read them unchanged.

The first decision is what the name should look like. Replacing the chip's name with the board's name is tempting because it is shorter, but for a laptop the subsystem entry is often the name of the laptop, which says nothing about the graphics chip. I therefore keep the existing string whole and append the board in parentheses. Device names in the database often carry square brackets already, so parentheses also keep the two parts easy to tell apart.

Take a database with vendor `1234  Example Graphics`, under it device `0003  Chip 3 [Model A]`, and under that the subsystem line `5678 0042  Tower Edition`. A card with vendor 0x1234, device 0x0003, subsystem vendor 0x5678 and subsystem device 0x0042 is named "Example Graphics Chip 3 [Model A]" today. With the change it becomes "Example Graphics Chip 3 [Model A] (Tower Edition)". A second card with the same chip but subsystem device 0x0043, which this database does not list, keeps "Example Graphics Chip 3 [Model A]".

Some subsystem entries only repeat the model that the device line already gives. If the board in the example were called "Model A", appending it would produce "Example Graphics Chip 3 [Model A] (Model A)", which is noise. So the board is appended only when the name built so far does not contain it. This is an exact, case-sensitive comparison of bytes. Anything looser would have to guess which differences matter, and a slightly repetitive name does less harm than a lost board.

Finding the board continues from the place where the device line was found. A helper, readBoardName(), takes the open QFile and reads on until it meets the wanted key. It has to stop at the end of this device's block, because the same subsystem pair may appear under several devices. The block ends at the first line that does not start with two tabs, is not a comment and is not blank. This mirrors the rule by which the outer loop ends a vendor's block.

The search key is two tabs, four hex digits, one space, four hex digits and two spaces. The padding matters here as much as for the chip: 0x42 has to be searched as "0042". The vendor and device keys already apply this rule in two places, and the subsystem pair would make it four, so I put it in one small function, idDigits(), and use it for all of them.

The two subsystem ids only mean something together, so I hold them in a small PciSubsystem struct and pass it as an optional. If either file is missing or does not parse, readSubsystem() returns nothing and the lookup behaves as it does now. A device that reports 0x0000 for both needs no special case: the key is then "0000 0000", which the database probably does not list, and the card keeps its chip name.

The public pciName() takes a file, a vendor and a device, and its contract is the name of the vendor and the device. I leave that signature and its answers alone. The implementation moves into an internal function, cachedPciName(), which takes the optional subsystem as well. pciName() calls it with no subsystem, and listCards() calls it with whatever readSubsystem() found. Adding a parameter to pciName() itself would alter the public interface for the sake of one caller inside the same module.

The cache needs care. Its key is the database path, the vendor and the device, and if that stayed so, the first board looked up would give its name to every later card with the same chip. It would also leak a board name into a plain pciName() call. The key therefore gains the subsystem pair when there is one, after a slash. A lookup without a subsystem keeps the key it has today, so it can never share an entry with a lookup that has one.

The rest of the caching stays as it is: the lock is not held while the file is read, and a failed lookup is stored so that an unknown id does not cause the file to be read again. An id whose device is known but whose board is not is stored under the full key with the chip name, so that case does not cause repeated reads either. Two boards with the same chip cost two passes over the database in the life of the process, which is the price of two distinct answers.

The order of sources in listCards() does not change. A non-empty product name still wins and skips the database altogether, and the loop still stops at the first database that yields a name. That means a later database is not consulted merely because the first knows the chip but not the board. I accept this, since merging two databases would complicate the loop for a rare gain. The GPU registry also calls listCards() with an empty list of databases, and that call skips the whole branch, so it does not read the two extra sysfs files.

The longer string reaches the code that takes names from listCards(), which includes the registry and the hardware source. They most likely only display it. It is still worth checking that no caller compares the name with one from another source, and that the place where it is shown copes with some more characters.

Tests should build a small sysfs folder and a small database. They should pin down the appended board for a listed subsystem, and the plain chip name when the pair is unlisted or when one of the two files is absent. Another case should place the wanted pair only under the next device and expect no board, which proves that the search stops in time. Two cards with one chip and different boards should get different names from a single listCards() call, and a pciName() call after it should still return the name without a board, which together cover the cache key. A board name already contained in the device name should not appear twice.

@@ -2,9 +2,10 @@
  * Lists the machine's graphics cards from sysfs and reads per-client engine time from fdinfo text.
  * listCards() walks the cardN entries, leaves out those without a device folder or with a
  * framebuffer driver, and fills the optional fields independently, so a missing file costs only
- * its own value. A card's name comes from its product_name file, else from the pci.ids files
- * through pciName(), which keeps its answers for the life of the process. parseFdinfo() stands
- * apart and works on text the caller passes in.
+ * its own value. A card's name comes from its product_name file, else from the pci.ids files,
+ * followed by the board's name in parentheses when they list the card's subsystem ids. Answers
+ * from the pci.ids files are kept for the life of the process. parseFdinfo() stands apart and
+ * works on text the caller passes in.
  */
 #include "platform/linux/DrmDevices.h"
 
@@ -36,16 +37,48 @@
     return ok ? std::optional<std::uint32_t>(v) : std::nullopt;
 }
 
+// The ids of the board a chip sits on; they mean something only as a pair.
+struct PciSubsystem {
+    std::uint32_t vendor = 0;
+    std::uint32_t device = 0;
+};
+
+// The subsystem ids in a PCI device folder (with its trailing slash); none unless both can be read.
+std::optional<PciSubsystem> readSubsystem(const QString& deviceFolder) {
+    const auto vendor = hexID(deviceFolder + QStringLiteral("subsystem_vendor"));
+    const auto device = hexID(deviceFolder + QStringLiteral("subsystem_device"));
+    if (!vendor || !device) return std::nullopt;
+    return PciSubsystem{*vendor, *device};
+}
+
 bool isPlainFramebuffer(const QByteArray& driver) {
     return driver == "simpledrm" || driver == "simple-framebuffer" || driver == "efifb" || driver == "vkms";
 }
 
-std::optional<QString> lookUpPciName(const QString& pciIdsFile, std::uint32_t vendor, std::uint32_t device) {
+// The database writes ids as four lower-case hex digits, so 0x3 is searched as "0003".
+QByteArray idDigits(std::uint32_t id) {
+    return QByteArray::number(id, 16).rightJustified(4, '0');
+}
+
+// Reads on from just after a device's line to its subsystem line for this board; empty when the
+// device has none.
+QByteArray readBoardName(QFile& file, const PciSubsystem& subsystem) {
+    const QByteArray key = "\t\t" + idDigits(subsystem.vendor) + ' ' + idDigits(subsystem.device) + "  ";
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+        // A line with fewer tabs starts another device or vendor, which may list the same board.
+        if (!line.startsWith("\t\t") && !line.startsWith('#') && !line.trimmed().isEmpty()) break;
+    }
+    return {};
+}
+
+std::optional<QString> lookUpPciName(const QString& pciIdsFile, std::uint32_t vendor, std::uint32_t device,
+                                     const std::optional<PciSubsystem>& subsystem) {
     QFile file(pciIdsFile);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // The database writes ids as four lower-case hex digits, so 0x3 is searched as "0003".
-    const QByteArray vendorKey = QByteArray::number(vendor, 16).rightJustified(4, '0');
-    const QByteArray deviceKey = '\t' + QByteArray::number(device, 16).rightJustified(4, '0');
+    const QByteArray vendorKey = idDigits(vendor);
+    const QByteArray deviceKey = '\t' + idDigits(device);
     QByteArray vendorName;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
@@ -57,10 +90,38 @@
         if (!line.startsWith('\t') && !line.startsWith('#') && !line.trimmed().isEmpty()) break;
         // Subsystem lines begin with two tabs, so a key of one tab and the digits does not match
         // them.
-        if (line.startsWith(deviceKey + "  "))
-            return QString::fromUtf8(vendorName + ' ' + line.mid(deviceKey.size() + 2).trimmed());
+        if (line.startsWith(deviceKey + "  ")) {
+            QByteArray name = vendorName + ' ' + line.mid(deviceKey.size() + 2).trimmed();
+            const QByteArray board = subsystem ? readBoardName(file, *subsystem) : QByteArray();
+            // Some boards are listed under the model name that the device line already gives.
+            if (!board.isEmpty() && !name.contains(board)) name += " (" + board + ')';
+            return QString::fromUtf8(name);
+        }
     }
     return std::nullopt;
+}
+
+std::optional<QString> cachedPciName(const QString& pciIdsFile, std::uint32_t vendor, std::uint32_t device,
+                                     const std::optional<PciSubsystem>& subsystem) {
+    // The database is large and the GPU list is read on every tick: look each id up once.
+    static QMutex mutex;
+    static QHash<QString, std::optional<QString>> known;
+    QString key = pciIdsFile + QLatin1Char('|') + QString::number(vendor) + QLatin1Char(':') + QString::number(device);
+    // Boards with the same chip have different names, so each needs its own entry.
+    if (subsystem)
+        key += QLatin1Char('/') + QString::number(subsystem->vendor) + QLatin1Char(':') + QString::number(subsystem->device);
+    {
+        // The lock is released while the file is read; two threads may then look up the same id,
+        // and the second insert stores over the first.
+        QMutexLocker lock(&mutex);
+        if (const auto it = known.constFind(key); it != known.constEnd()) return *it;
+    }
+    const std::optional<QString> name = lookUpPciName(pciIdsFile, vendor, device, subsystem);
+    QMutexLocker lock(&mutex);
+    // An unsuccessful lookup is stored too, so an unknown id does not cause the file to be read
+    // again.
+    known.insert(key, name);
+    return name;
 }
 
 } // namespace
@@ -70,22 +131,7 @@
 }
 
 std::optional<QString> pciName(const QString& pciIdsFile, std::uint32_t vendor, std::uint32_t device) {
-    // The database is large and the GPU list is read on every tick: look each id up once.
-    static QMutex mutex;
-    static QHash<QString, std::optional<QString>> known;
-    const QString key = pciIdsFile + QLatin1Char('|') + QString::number(vendor) + QLatin1Char(':') + QString::number(device);
-    {
-        // The lock is released while the file is read; two threads may then look up the same id,
-        // and the second insert stores over the first.
-        QMutexLocker lock(&mutex);
-        if (const auto it = known.constFind(key); it != known.constEnd()) return *it;
-    }
-    const std::optional<QString> name = lookUpPciName(pciIdsFile, vendor, device);
-    QMutexLocker lock(&mutex);
-    // An unsuccessful lookup is stored too, so an unknown id does not cause the file to be read
-    // again.
-    known.insert(key, name);
-    return name;
+    return cachedPciName(pciIdsFile, vendor, device, std::nullopt);
 }
 
 std::optional<std::vector<Card>> listCards(const QString& sysRoot, const QStringList& pciIdsFiles) {
@@ -108,9 +154,11 @@
         if (!card.name && !pciIdsFiles.isEmpty()) {
             const auto vendor = hexID(device + QStringLiteral("vendor"));
             const auto id = hexID(device + QStringLiteral("device"));
-            // Needs both ids, and stops at the first database that yields a name.
+            const std::optional<PciSubsystem> subsystem = readSubsystem(device);
+            // Needs both chip ids, and stops at the first database that yields a name, even one
+            // without the board.
             for (int i = 0; !card.name && vendor && id && i < pciIdsFiles.size(); ++i)
-                card.name = pciName(pciIdsFiles[i], *vendor, *id);
+                card.name = cachedPciName(pciIdsFiles[i], *vendor, *id, subsystem);
         }
         card.vramUsed = linuxfs::readNumber(device + QStringLiteral("mem_info_vram_used"));
         card.vramTotal = linuxfs::readNumber(device + QStringLiteral("mem_info_vram_total"));
